The folder view tests count change events, but they do not check what a listener finds when it is called. A move that raised an event too early, while the directory entries, current folder, file list or drive selector still stood at the old place, would pass as long as the totals came out right. The tests should pin down the order of the two events in a move and the state of the views at each. They should cover moves started from the directory list and from the drive selector, the fallback to a drive's root, a refused drive, and a plain reread of the file list.

The fixture connects one lambda to FileListBox::changed and one to DirectoryListBox::changed, and each lambda only increments an integer. That answers how many times an event was raised. It does not tell which event came first, or what the views contained at that moment. Checks that run after the call returns see only the final state, when all the work is finished.

This matters because a listener acts inside the call. Whatever reacts to the file list's event probably reads its items and perhaps the current folder at once. DirectoryListBox documents a fixed sequence for a move: the process's current folder changes, the drive selector follows, the view is rebuilt, the bound file list rereads, and then changed() is emitted. The counters cannot tell that sequence from another one that ends in the same place.

Take the existing move into Library, which holds unit.morvex. Under the present lines the results are fileLChanges equal to 1 and dlbChanges equal to 1. Suppose the directory list emitted changed() before handing the folder to the file list. Both counters would still be 1 and the items read afterwards would still be unit.morvex, so the test would pass although a listener had been given an empty file list.

I want the same example to produce two records. The first has the source "file list", the second has the source "directory list", and both hold the Library folder and a files value of unit.morvex. With the wrong order described above, the first source would be "directory list" and its files would be empty, so both the order check and the content check would fail.

So each lambda keeps its increment and also stores a snapshot, a Moment, taken by Look while the signal is being delivered. The snapshot holds the directory list's folder, the last open entry, the process's current folder, the file list's folder and files, and the selected drive. I take the values as copies, because a reference into a view would show the later state and defeat the purpose.

I considered replacing the two counters with the recorded list, since a count can be derived from it. I decide against that. The counters are reset and compared in tests that care only about the number of reads, and they read well there. Rewriting those checks would touch many lines without making any of them stricter, so the counters and the snapshots live side by side.

Another option is to put assertions directly into the lambdas. They would then need to know the expected folder before each move, and a failure would be reported from inside the signal delivery with little context. Recording first and comparing afterwards keeps the expected values in the test body. SCOPED_TRACE with the source name tells which of the two events was wrong.

The comparison goes into one helper, ExpectOneMoveSeen, which demands exactly two moments. It swaps the recorded list out before it checks anything, so the next move in the same test starts from an empty list even when a check fails. The size check is an ASSERT, because the next lines index elements 0 and 1. Folders are compared through test::SameFolder, as ExpectAt already does, so that differences of letter case on Windows do not cause false failures.

The drive needs some care. In a test that does not call SetDrives, the selector shows the machine's own volumes, and I cannot write down which one holds the temp folder. The helper therefore compares the recorded drive with the drive selected when the helper runs, which proves that the selector had already arrived. Tests that set their own drives also name the expected root explicitly, because two equal but wrong values would otherwise pass.

The open entry deserves its own field beside Directory(). The stored folder could be updated while the rows still described the previous one, and a listener that uses the entries would then see stale rows. Look takes the entry at OpenFolderCount() - 1, which is the deepest open folder. It uses an empty text when there is no open folder, so that taking a snapshot cannot index outside the vector.

A move can start in more than one way, and one new test goes through three of them: SetDirectory, EnterRow and ChooseDrive. With C, C/Sub and D as folders and one differently named file in each, entering Sub must record sub.morvex twice and keep the drive at C. Choosing row 2 must record d.morvex twice with D selected. Distinct file names matter here, because empty lists would not show whether the file list had already been reread.

The fallback case has a gap of its own. After the remembered folder deep is removed, the present lines check only that ChooseDrive(2) ends at driveD. A failed attempt at deep could raise events on the way, and that would go unnoticed. Clearing the moments before the call and asking for one move afterwards requires exactly two events, both at driveD. That agrees with the documented rule that a folder which cannot be entered is silent.

The refused drive currently checks fileLChanges and leaves the directory list's event unchecked. The test has already moved to driveC, which should leave two moments behind. Asking at the end for exactly that one move, with the selector back at driveC, shows that the refused choice added no event from either view. Since nothing clears the moments in between, no extra reset is needed before the choice.

The last case is Reread, which is not a move. It should produce a single moment from the file list, with the newly created file in it and the directory list still at the same folder. A move's pair of events would be wrong there, so the test checks the size directly and does not use the helper. All of these expectations follow from the documented behaviour of the views, so the program itself needs no change.

@@ -55,8 +55,14 @@
         drives->SetDirectoryListBox(dlb.get());
         // Connected after the views are bound, so signals raised while they are set up do not
         // count and each test starts from zero.
-        QObject::connect(fileL.get(), &FileListBox::changed, [this] { ++fileLChanges; });
-        QObject::connect(dlb.get(), &DirectoryListBox::changed, [this] { ++dlbChanges; });
+        QObject::connect(fileL.get(), &FileListBox::changed, [this] {
+            ++fileLChanges;
+            moments.push_back(Look("file list"));
+        });
+        QObject::connect(dlb.get(), &DirectoryListBox::changed, [this] {
+            ++dlbChanges;
+            moments.push_back(Look("directory list"));
+        });
     }
     // Runs before the members are destroyed, so the process has left the temp folder by the time
     // TempDir goes; Windows does not remove a folder that is some process's current one.
@@ -72,6 +78,44 @@
         // such as one with a trailing delimiter.
         EXPECT_TRUE(test::SameFolder(dlb->Directory(), folder));
         EXPECT_TRUE(test::SameFolder(GetCurrentDir(), folder));
+    }
+
+    // What a listener of a change event finds at the moment it is called. Copies, so that later
+    // work of the same call does not show in them.
+    struct Moment {
+        std::string source;         // the view that raised the event
+        std::string listFolder;     // the folder of the directory list
+        std::string openEntry;      // the deepest open folder among its entries
+        std::string currentFolder;  // the current folder of the process
+        std::string fileFolder;     // the folder of the file list
+        Names files;                // the files it holds
+        std::string drive;          // the root of the selected drive
+    };
+    Moment Look(const std::string& source) const {
+        const Names entries = dlb->EntryPaths();
+        const int open = dlb->OpenFolderCount();
+        return {source,          dlb->Directory(),   open > 0 ? entries[open - 1] : std::string(),
+                GetCurrentDir(), fileL->Directory(), fileL->Items(),
+                drives->Drive()};
+    }
+    // The moments recorded since the last call are those of one move: the file list's event, then
+    // the directory list's, and at both everything already stood in the new folder.
+    void ExpectOneMoveSeen(const std::string& folder, const Names& files) {
+        std::vector<Moment> seen;
+        seen.swap(moments);
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].source, "file list");
+        EXPECT_EQ(seen[1].source, "directory list");
+        for (const Moment& moment : seen) {
+            SCOPED_TRACE(moment.source);
+            EXPECT_TRUE(test::SameFolder(moment.listFolder, folder));
+            EXPECT_TRUE(test::SameFolder(moment.openEntry, folder));
+            EXPECT_TRUE(test::SameFolder(moment.currentFolder, folder));
+            EXPECT_TRUE(test::SameFolder(moment.fileFolder, folder));
+            EXPECT_EQ(moment.files, files);
+            // The selector had already arrived where it stands now.
+            EXPECT_EQ(moment.drive, drives->Drive());
+        }
     }
 
     // Initialised when the fixture is constructed, before SetUp changes the current folder; read
@@ -83,6 +127,7 @@
     std::unique_ptr<DriveComboBox> drives;
     int fileLChanges = 0;
     int dlbChanges = 0;
+    std::vector<Moment> moments;  // one for each change event, in the order they were raised
 };
 
 TEST_F(FolderViewsTest, StartAtTheWorkingFolderWithNothingRead) {
@@ -102,6 +147,48 @@
     EXPECT_EQ(fileL->Items(), Names{"unit.morvex"});
     EXPECT_EQ(fileLChanges, 1);
     EXPECT_EQ(dlbChanges, 1);
+    ExpectOneMoveSeen(library, Names{"unit.morvex"});
+}
+
+TEST_F(FolderViewsTest, ListenersFindTheNewFolderWhicheverViewStartsTheMove) {
+    const std::string driveC = Folder("C");
+    const std::string driveD = Folder("D");
+    const std::string sub = Folder(JoinPath("C", "Sub"));
+    // A different name in each folder, so a list that was not yet read again shows.
+    Touch(fs::path(driveC) / "c.morvex");
+    Touch(fs::path(sub) / "sub.morvex");
+    Touch(fs::path(driveD) / "d.morvex");
+    drives->SetDrives({"/", driveC, driveD});
+
+    ASSERT_TRUE(dlb->SetDirectory(driveC));
+    ExpectOneMoveSeen(driveC, Names{"c.morvex"});
+    EXPECT_EQ(drives->Drive(), driveC);
+
+    dlb->EnterRow(dlb->OpenFolderCount());  // Sub, the only subfolder
+    ExpectOneMoveSeen(sub, Names{"sub.morvex"});
+    EXPECT_EQ(drives->Drive(), driveC);
+
+    dlb->EnterRow(dlb->OpenFolderCount() - 2);  // the parent of Sub
+    ExpectOneMoveSeen(driveC, Names{"c.morvex"});
+    EXPECT_EQ(drives->Drive(), driveC);
+
+    drives->ChooseDrive(2);
+    ExpectOneMoveSeen(driveD, Names{"d.morvex"});
+    EXPECT_EQ(drives->Drive(), driveD);
+}
+
+TEST_F(FolderViewsTest, RereadRaisesTheEventOfTheFileListAlone) {
+    const std::string library = Folder("Library");
+    ASSERT_TRUE(dlb->SetDirectory(library));
+    Touch(fs::path(library) / "added.morvex");
+    moments.clear();
+
+    fileL->Reread();
+    ASSERT_EQ(moments.size(), 1u);
+    EXPECT_EQ(moments[0].source, "file list");
+    EXPECT_EQ(moments[0].files, Names{"added.morvex"});
+    EXPECT_TRUE(test::SameFolder(moments[0].fileFolder, library));
+    EXPECT_TRUE(test::SameFolder(moments[0].listFolder, library));
 }
 
 TEST_F(FolderViewsTest, PathsThatChangeNothing) {
@@ -253,8 +340,12 @@
     fs::remove(deep);
     // The folder remembered for D is still deep, left when the list moved to C. That move also
     // took the process out of deep before it was removed.
+    moments.clear();
     drives->ChooseDrive(2);
     ExpectAt(driveD);
+    // The attempt at deep was silent: the events are those of the move to the root.
+    ExpectOneMoveSeen(driveD, Names{});
+    EXPECT_EQ(drives->Drive(), driveD);
 }
 
 TEST_F(FolderViewsTest, ChoosingADriveThatCannotBeEnteredChangesNothing) {
@@ -269,6 +360,8 @@
     ExpectAt(driveC);
     EXPECT_EQ(drives->currentIndex(), 1);
     EXPECT_EQ(fileLChanges, 0);
+    // Only the move to driveC above was seen; the refused choice raised no event of either view.
+    ExpectOneMoveSeen(driveC, Names{});
 }
 
 }  // namespace
